Several chapter start-up tests cannot catch the faults they are meant to catch. The check labelled "the first start of a file shows the card" only looks at the wave number after nine seconds, which would be the same without a card. The requested card and the stopped-time run are not checked just before a change is due. On a retry, the missing title is checked only once play has begun. Make these tests fail when the title card is absent, early or unexpected, or when play starts too soon, and keep the current checks satisfied.

The clearest fault is in the test of the title card on request. After the first start it steps 9.0 seconds and expects `ec->waveNumber` to be 1, with the message that the first start of a file shows the card. That assertion does not look at `title` at all. Wave 0 starts with or without a card, so the message claims something the check cannot establish.

The cause is the same in the other weak places: a state is read only after every relevant wait has run out. `ChapterStartup` declares `kTitleDelay` as 0.5, `kTitleSeconds` as 6.5 and `kFadeSeconds` as 1.5. With a card, the changes are therefore due at about 0.5, 7.0 and 8.5 real seconds. A test has to look on both sides of each of those moments, otherwise an early change looks the same as a punctual one.

Suppose a regression skips the card on the first start of a file. Play would then begin after about 1.5 seconds. Under the present lines the wave number at 9.0 seconds is 1 and the test passes. Under the new lines `title` has to be active 0.6 seconds in, so the same regression fails there, and the trace text says which start was being checked.

The stopped-time test has a different hole. It looks at the title after 0.6 seconds and at the end state 8.0 seconds later. If the delay before the card vanished while the time scale is 0, the card would come at once and play would begin at about 6.5 + 1.5, that is 8.0 seconds. Both present checks would still hold. A check at 0.4 seconds that `title` and `subtitle` are still inactive catches this.

Three starts need the same timeline: the first start of a file, a start after a request, and a start with game time stopped. I put that timeline in one fixture method, `ExpectTitleCardThenPlay`, instead of copying about twenty lines three times. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which start it belongs to. The new-file test keeps its own sequence, since it also checks the music switcher between the reveal and play.

The method looks at 0.4 and 0.6 seconds for the card, at 6.85 and 7.1 for the reveal, and at 8.35 and 8.6 for play. I do not bracket more tightly because `Step` runs whole frames of a sixtieth of a second, and each step may round up by a frame. The stopped-time test probably also enters with one more frame already gone, so it needs some slack. Each window is at most a quarter of a second wide. The file comment promises about a tenth of a second, so that sentence has to change to stay true.

The method also expects `stats->chapterDisplay` to be false once the card is up. The new-file test already expects this for its own card, and it matters just as much for a requested one, because a request that is not used up would bring the card back on every retry. The requested start now runs through to play, where the present test leaves it after 0.6 seconds. The arcade part that follows sets the flag again and builds a new scene, so the longer run should not disturb it.

The absence checks need care as well. In the retry loop `title` is first read after play has begun, and by then even a card that had been shown would be switched off again. I add the check at 1.45 seconds, while the arena is still paused, and include `subtitle`. In the arcade case the title is read at 0.6 seconds only. I split the last 1.0 second into 0.8 and 0.2, so that at 1.4 seconds both cards are still absent, the arena is paused and no wave has begun.

The new-file test has one gap of its own. It goes from 7.05 seconds straight to 8.55, so it would accept play starting right after the reveal. Stepping 1.3 seconds first puts the clock at 8.35, where `arena->paused` must hold and `ec->waveNumber` must be 0. A further 0.25 seconds reaches 8.6, where the existing checks on the cards, the pause and the wave follow unchanged.

I considered only adding an `EXPECT_TRUE(title->activeSelf())` to the first start. That would make the message honest, but it would leave early changes undetected in the stopped-time test. All the expectations I add follow from the declared delays or from checks the tests already make, so they should hold with the start-up as it stands. No existing expectation is lost, because the method ends with the same unpaused arena and wave number of 1 that the present tests ask for.

@@ -3,7 +3,7 @@
  * is paused and which wave has begun. Each test calls StartScene one or more times; the scene is
  * built anew each time, while the save folder and a still living StatsHolder carry over what the
  * player has already seen. Simulated time is then stepped to just before and just after each
- * expected change, which pins the delays to about a tenth of a second. The save store has to be
+ * expected change, which pins the delays to a quarter second at most. The save store has to be
  * open before the first scene is built, because some tests write flags into it beforehand.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
     }
     bool Revealed() const { return fade->GetCurrentAnimatorStateInfo().IsName("Clear"); }
 
+    // Takes a start with the tutorial already seen through its title card until play. Wave 0
+    // begins with or without a card, so the end alone proves little: every change is checked from
+    // both sides. `start` names the case when a check fails.
+    void ExpectTitleCardThenPlay(const char* start) {
+        SCOPED_TRACE(start);
+        fx.Step(0.4f);
+        EXPECT_FALSE(title->activeSelf());
+        EXPECT_FALSE(subtitle->activeSelf());
+        fx.Step(0.2f);  // the card is due at 0.5 seconds
+        EXPECT_TRUE(title->activeSelf());
+        EXPECT_TRUE(subtitle->activeSelf());
+        EXPECT_FALSE(stats->chapterDisplay) << "showing the card uses the request up";
+        fx.Step(6.25f);
+        EXPECT_TRUE(title->activeSelf());
+        EXPECT_FALSE(Revealed());
+        fx.Step(0.25f);  // the reveal is due at 7.0
+        EXPECT_TRUE(Revealed());
+        fx.Step(1.25f);
+        EXPECT_TRUE(arena->paused);
+        EXPECT_EQ(ec->waveNumber, 0);
+        fx.Step(0.25f);  // play is due at 8.5
+        EXPECT_FALSE(title->activeSelf());
+        EXPECT_FALSE(subtitle->activeSelf());
+        EXPECT_FALSE(arena->paused);
+        EXPECT_EQ(ec->waveNumber, 1);
+    }
+
     // Declared before fx and so destroyed after it: the folder outlasts the engine that saves into
     // it.
     soul::test::TempFolder dir;
@@ -119,7 +146,11 @@
     EXPECT_TRUE(Revealed());
     EXPECT_FALSE(arena->overrideMusicSwitcher);
     EXPECT_TRUE(arena->paused);
-    fx.Step(1.5f);
+    // The clock goes to 8.35 seconds, short of play at 8.5, and then to 8.6.
+    fx.Step(1.3f);
+    EXPECT_TRUE(arena->paused);
+    EXPECT_EQ(ec->waveNumber, 0);
+    fx.Step(0.25f);
     EXPECT_FALSE(title->activeSelf());
     EXPECT_FALSE(subtitle->activeSelf());
     EXPECT_FALSE(arena->paused);
@@ -149,6 +180,9 @@
         // Without a title card the wait is about 1.5 seconds: still paused at 1.45, running at
         // 1.55.
         fx.Step(1.45f);
+        // Play switches a card off again, so its absence has to be checked during the wait.
+        EXPECT_FALSE(title->activeSelf());
+        EXPECT_FALSE(subtitle->activeSelf());
         EXPECT_TRUE(arena->paused);
         fx.Step(0.1f);
         EXPECT_FALSE(title->activeSelf());
@@ -163,13 +197,11 @@
     SaveStore::Save("showTutorial", false, StatsHolder::kStoryFile);
     StartScene();
     EXPECT_FALSE(tutorial->activeSelf());
-    fx.Step(9.0f);
-    EXPECT_EQ(ec->waveNumber, 1) << "the first start of a file shows the card";
+    ExpectTitleCardThenPlay("the first start of a file shows the card");
 
     stats->chapterDisplay = true;  // a chapter's end or the menu asks for it again
     StartScene();
-    fx.Step(0.6f);
-    EXPECT_TRUE(title->activeSelf());
+    ExpectTitleCardThenPlay("a request shows the card again");
 
     // The same holder is switched to the arcade file, which has its own tutorial flag; that is why
     // the flag is saved a second time.
@@ -183,7 +215,14 @@
     fx.Step(0.6f);
     EXPECT_FALSE(title->activeSelf());
     EXPECT_TRUE(Revealed());
-    fx.Step(1.0f);
+    // Still no card at 1.4 seconds, just before the wait without one ends.
+    fx.Step(0.8f);
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_FALSE(subtitle->activeSelf());
+    EXPECT_TRUE(arena->paused);
+    EXPECT_EQ(ec->waveNumber, 0);
+    fx.Step(0.2f);
+    EXPECT_FALSE(arena->paused);
     EXPECT_EQ(ec->waveNumber, 1);
     EXPECT_TRUE(stats->chapterDisplay) << "left for the next story chapter";
 }
@@ -196,14 +235,9 @@
     // Makes sure that game time really stands still before the waits are measured; otherwise the
     // test would prove nothing.
     ASSERT_EQ(Time::timeScale, 0.0f);
-    fx.Step(0.6f);
-    EXPECT_TRUE(title->activeSelf());
-    // 0.6 + 8.0 makes 8.6 real seconds, just past the 8.5 or so that the title card, the reveal
-    // and the last wait take together.
-    fx.Step(8.0f);
-    EXPECT_TRUE(Revealed());
-    EXPECT_FALSE(arena->paused);
-    EXPECT_EQ(ec->waveNumber, 1);
+    // The frame that stopped the time is already part of the first wait; the checks leave room for
+    // it.
+    ExpectTitleCardThenPlay("game time stopped");
 }
 
 }  // namespace
